The list tests use rows that count up from zero, so a row's value always equals its position in the data. A setup that handed a cell its position instead of its row would still pass, and so would a reload that left cells in place unfilled. Setups whose cells also take the row's index are not tested either. I want list and tile tests in which value and position differ, covering what cells receive at the start and after a scroll, and, for lists, after rows are replaced in place.

The weakness lies in the data. Numbers builds its vector with std::iota starting at 0, so the row at position 3 is the number 3. NumberCell keeps only that number in shown, and Visible collects shown from the cells inside the window. The header comment presents this as a convenience, because the data is then also the expected order on screen. The same convenience means that a row and its index are indistinguishable in these tests.

Suppose a setup passes the item number to Fill instead of the element at that position. With Numbers(500) and the window at the top, the first four cells get 0, 1, 2 and 3 either way. The tile test has the same blind spot: it compares Visible() with Numbers(rows), and for 7 rows both the right value and the mistaken index give 0 to 6.

Replaced rows are hidden in the same way. If a list standing at index 3 is given another ascending vector of the same length, the cells show 3, 4, 5 and 6 before and after. A Reload that refilled nothing would look like one that worked. To see the refill, the new rows must hold different values at the same positions.

There is also an untested form of setup. FillCell, which CellList and TileList use, passes the index as a second argument when the cell's member accepts one. Both aliases here name &NumberCell::Fill, which takes only an int row, so the two-argument branch is never instantiated by these tests. For tiles that index is computed from the line number and the tile's place in the line, which is arithmetic worth pinning down.

I let NumberCell remember both values. A second member, FillWithIndex, stores the row in shown and the index in a new field, which starts at -1 just as shown does. Fill stays as it is, so NumberList and NumberTiles keep exercising the one-argument branch. Changing Fill itself to take two arguments would be shorter, but it would trade one untested branch for the other. Instead, two more aliases are registered, with the comma hidden behind the alias as the existing comment requires.

For the data I want a vector that runs the other way. CountDown(500) puts 499 at index 0 and 496 at index 3, so a mistaken index shows up at once as 0 or 3. An offset such as counting from 1000 would also separate the two, but a descending vector additionally reveals a wrong order. One detail matters: in a descending vector of odd length the middle element equals its index. CountDown(7) has 3 at index 3, for example, so I use even counts, namely 8, 30 and 500, and say why in the header comment.

The expectations need ranges that do not start at 0, so Numbers gains a first parameter that defaults to 0, and existing calls get what they get now. CountDown takes the last value as its second parameter and reverses the ascending range. CountDown(12, 9) is therefore 20 down to 9, and Numbers(12, 9) is 9 up to 20. Visible takes a pointer to the field to read, with shown as the default, so that rows and indices go through the same sorting and the same window check. A separate function for indices would duplicate the geometry.

In the list case the window first shows rows 499, 498, 497 and 496 at indices 0 to 3. A row takes 100 of height and the window is 400 high, so a drag of 300 leads to rows 496, 495, 494 and 493 at indices 3 to 6. There I call SetupDataList with Numbers(500) and expect the cells still to show the old rows, since that function only stores the vector. After Reload they must show 3, 4, 5 and 6, with the indices unchanged. Keeping the count equal keeps the list's length equal, so the scroll position does not take part in the result.

I also want Show to refill in place at the far end. The view jumps to its end, and Show hands over CountDown(500) again. The window then holds indices 497, 498 and 499, and the rows there are 2, 1 and 0. The list is one item longer than its rows, which is why three rows and not four appear.

For tiles, 8 rows fill two lines and leave the third with two tiles, so the rows read 7 down to 0 and the indices 0 to 7. With 30 rows there are ten lines, of which the window shows four, hence twelve tiles: rows 29 to 18 at indices 0 to 11. A drag of 300 moves on by three lines, or nine tiles, and the window then holds rows 20 to 9 at indices 9 to 20. I leave the very end of the tile list alone: its length is 1050, so the window would begin at 650, right through the centre of a line, and whether that line counts would hang on an edge comparison.

Both tile tests need the same three-tile prototype, so its layout text moves to a constant that the existing test uses as well, with the text unchanged. The existing expectations all stay, because ascending rows remain the easiest way to read plain scrolling and hiding. The header comment has to change, since it says that NumberCell remembers only its row and describes Numbers as the sole source of data.

@@ -1,8 +1,9 @@
 /*
  * Checks lists that show many rows with few cell objects, by reading which rows stand in a scroll
  * window. ShowList builds the window inactive, Activate turns it on and lets a frame pass, and
- * Visible reads the rows in reading order. NumberCell just remembers the row it was last given,
- * and Numbers counts from 0, so the data is also the expected order on screen.
+ * Visible reads the rows in reading order. NumberCell just remembers what it was last given.
+ * Numbers counts up from 0, so the data is also the expected order on screen. CountDown runs the
+ * other way: with an even count no row equals its index, so neither can pass for the other.
  */
 #include "Support/WidgetTest.h"
 #include "UI/Lists/ListInitializer.h"
@@ -15,22 +16,40 @@
 
 struct NumberCell : Component {
     void Fill(int row) { shown = row; }
-    // -1 marks a cell that was never filled, as no row has that number.
+    void FillWithIndex(int row, int rowIndex) {
+        shown = row;
+        index = rowIndex;
+    }
+    // -1 marks a cell that was never filled, or never told its index, as no row has that number.
     int shown = -1;
+    int index = -1;
 };
 
 using NumberList = CellList<int, &NumberCell::Fill>;
 using NumberTiles = TileList<int, &NumberCell::Fill>;
+using IndexedNumberList = CellList<int, &NumberCell::FillWithIndex>;
+using IndexedNumberTiles = TileList<int, &NumberCell::FillWithIndex>;
 // The aliases are needed here: a template name with a comma in it would reach the macro as two
 // arguments.
 REGISTER_COMPONENT(NumberCell);
 REGISTER_COMPONENT(NumberList);
 REGISTER_COMPONENT(NumberTiles);
+REGISTER_COMPONENT(IndexedNumberList);
+REGISTER_COMPONENT(IndexedNumberTiles);
 
-std::vector<int> Numbers(int count) {
+constexpr auto tileLine = R"(<Object with='Grid' columns='3' size='fill 100'>
+        <NumberCell name='0' size='80'/><NumberCell name='1' size='80'/><NumberCell name='2' size='80'/></Object>)";
+
+std::vector<int> Numbers(int count, int first = 0) {
     std::vector<int> numbers(count);
-    std::iota(numbers.begin(), numbers.end(), 0);
+    std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
+}
+
+// That many numbers, each one less than the one before, down to `last`.
+std::vector<int> CountDown(int count, int last = 0) {
+    const std::vector<int> rising = Numbers(count, last);
+    return {rising.rbegin(), rising.rend()};
 }
 
 class ListTest : public Testing::WidgetTest {
@@ -47,14 +66,14 @@
         Step();
     }
 
-    // The rows of the cells that show in the window, as they are read.
-    std::vector<int> Visible() const {
+    // The rows, or another field, of the cells that show in the window, as they are read.
+    std::vector<int> Visible(int NumberCell::* field = &NumberCell::shown) const {
         // Keyed by minus y and then x, so the map sorts from top to bottom, as y grows upwards,
         // and then from left to right. A cell counts when its centre is inside the window.
         std::map<std::pair<float, float>, int> rows;
         for (const auto& cell : canvas->FindComponentsInChildren<NumberCell>()) {
             const Vector2 centre = HitTest::WindowRect(*cell->GetObject()).Center();
-            if (RectOf("view").Contains(centre)) rows[{-centre.y, centre.x}] = cell->shown;
+            if (RectOf("view").Contains(centre)) rows[{-centre.y, centre.x}] = (*cell).*field;
         }
         std::vector<int> ordered;
         ordered.reserve(rows.size());
@@ -95,8 +114,7 @@
 }
 
 TEST_F(ListTest, TilesBeyondTheLastRowAreHidden) {
-    ShowList("NumberTiles", R"(<Object with='Grid' columns='3' size='fill 100'>
-        <NumberCell name='0' size='80'/><NumberCell name='1' size='80'/><NumberCell name='2' size='80'/></Object>)");
+    ShowList("NumberTiles", tileLine);
     Activate();
     // The height is 50 plus 100 for each line of three tiles: 7 tiles need three lines, 350, and
     // leave two tiles hidden, which 9 must bring back; 0 tiles leave 50.
@@ -108,4 +126,47 @@
     }
 }
 
+TEST_F(ListTest, CellsReceiveTheirRowAndItsIndex) {
+    ShowList("IndexedNumberList", "<Object with='NumberCell' size='fill 90' margin='0 5 0 5'/>");
+    const auto list = Get<IndexedNumberList>("list");
+    list->Show(CountDown(500));
+    Activate();
+    EXPECT_THAT(Visible(), testing::ElementsAre(499, 498, 497, 496));
+    EXPECT_THAT(Visible(&NumberCell::index), testing::ElementsAre(0, 1, 2, 3));
+    Drag("view", {0, 300});
+    EXPECT_THAT(Visible(), testing::ElementsAre(496, 495, 494, 493));
+    EXPECT_THAT(Visible(&NumberCell::index), testing::ElementsAre(3, 4, 5, 6));
+
+    // As many rows as before leave the list where it is, so only a refill can change the cells.
+    list->SetupDataList(Numbers(500));
+    EXPECT_THAT(Visible(), testing::ElementsAre(496, 495, 494, 493));
+    list->recycleScrollView()->Reload();
+    EXPECT_THAT(Visible(), testing::ElementsAre(3, 4, 5, 6));
+    EXPECT_THAT(Visible(&NumberCell::index), testing::ElementsAre(3, 4, 5, 6));
+
+    Get<ScrollView>("view")->SetNormalizedPosition(1);
+    list->Show(CountDown(500));
+    EXPECT_THAT(Visible(), testing::ElementsAre(2, 1, 0));
+    EXPECT_THAT(Visible(&NumberCell::index), testing::ElementsAre(497, 498, 499));
+}
+
+TEST_F(ListTest, TilesReceiveTheirRowAndItsIndex) {
+    ShowList("IndexedNumberTiles", tileLine);
+    Activate();
+    const auto tiles = Get<IndexedNumberTiles>("list");
+    tiles->Show(CountDown(8));
+    Step();
+    EXPECT_EQ(Visible(), CountDown(8));
+    EXPECT_EQ(Visible(&NumberCell::index), Numbers(8));
+
+    // The window shows four lines, twelve tiles, and a drag of 300 moves on by three lines.
+    tiles->Show(CountDown(30));
+    Step();
+    EXPECT_EQ(Visible(), CountDown(12, 18));
+    EXPECT_EQ(Visible(&NumberCell::index), Numbers(12));
+    Drag("view", {0, 300});
+    EXPECT_EQ(Visible(), CountDown(12, 9));
+    EXPECT_EQ(Visible(&NumberCell::index), Numbers(12, 9));
+}
+
 }  // namespace
